The ini and cardinal list form tests claim more than they prove. The ini stream form is little-endian, but the input without a byte-order mark is built in the machine's own byte order, so the test is wrong on a big-endian machine. Much of the saved stream is checked by size only, a comment inside a section is not tried, and some first loads go into empty objects. The binary list checks would miss a value with misordered upper bytes, a count one too high and most cut lengths. Please make these checks exact, without loosening any.

The plain error is in the stream input without a byte-order mark. The test takes `source.utf16()` and writes it through a `reinterpret_cast`, which gives the units in the machine's own byte order, and the comment above that line says so. The stream form is declared in `helpers.inifiles.h` as UTF-16 little-endian, read with or without the mark. The input is therefore only correct where the machine happens to be little-endian too.

Take the first character of the source, `o`, which is U+006F. On a little-endian machine the present line writes 6F 00, and the loader reads `o`. On a big-endian machine it writes 00 6F, which a little-endian reader takes as U+6F00. No `[s]` line would be recognised, so the section check would fail although the loader is right. With the bytes built low byte first by arithmetic, both machines write 6F 00.

I could call a Qt encoder or an endian conversion instead, but a small function over `unicode()` has no settings to get wrong, and it shares nothing with whatever the production code uses to encode. That independence matters, because I also want to use it to judge the saved stream. There the test compares the first four bytes and the total size, and then relies on reading the stream back. A fault that saving and loading share, such as swapped bytes in characters after the first, keeps the size and survives the round trip. Comparing everything after the mark with `Utf16Le(text)` closes that, and I keep the two older checks because they state the mark and the length directly.

The target of the first stream load is a freshly constructed `TMemIniFile`, so that step says nothing about replacing earlier content. I give `loaded` a section `old` with one key before the load. The existing comparison of `SaveIniToText(loaded)` with `text` then does the work without a new assertion: if the old section survived, the text would contain an extra block and the comparison would fail.

The source without a mark contains a `; note` line, but it stands before `[s]`. Lines before the first section are dropped anyway, so the test would pass even if comments were not recognised at all. I add `; n = 1` inside the section. It contains an equals sign on purpose, so a loader that treated it as an ordinary line would most likely store it as a second key.

To observe that, I check that `ReadSection("s")` has exactly one entry. I compare the count and not the name, because the source writes ` k = v ` with blanks around the key, and whether the listed name is trimmed is a separate question that I do not want to settle here by accident. The value of `k` is still checked by name through `ReadString`.

In the binary form, the exact comparison uses only the value 7, whose bytes are 07 00 00 00. The other values, 0, 4294967295 and 12, are only read back after being written by the same class. If `Serialize` and `DeSerialize` agreed on a wrong order for the upper three bytes, all of these would still pass. The value 0x01020304 has four different bytes, so the block must hold 04 03 02 01 from offset 16, and the decimal text after loading must be 16909060. I check both directions against the same hand-made block, so neither can hide behind the other.

For the list of three values, I compare the first 15 bytes with those of the one-value block after setting its count to 3. The header describes the form as the column count, the count, an empty column name and then the values, so everything in front of the values should be identical apart from the count. I deliberately do not spell out the bytes of several values in a row. The one-value block does not show whether the tag and separator are repeated for each value, and I would only be inferring it.

The damaged counts need the same kind of block, a copy of `seven` with four bytes overwritten, so one function serves the count and the value. It also replaces the four single assignments that build 2147483647. That huge count stays, but it is an easy one, because a rough plausibility check would be enough to reject it. A count of 2 over a block that holds one value is the tighter case, since the reader has to notice that the second value is missing after it has successfully read the first.

For cut blocks, the present lines try 18 bytes and an empty array. The value occupies bytes 16 to 19, so any prefix shorter than 20 bytes lacks at least one byte of it. I loop over the lengths 0 to 19, which includes 18, and print the length on failure. I stop before 20 because that prefix contains the whole value and lacks only the closing separator, and the header does not say whether that must be refused. The default-constructed `QByteArray` stays as its own check.

The lists get the same treatment as the ini object. `list` starts with 98 and 99 and `back` with 99, so the existing comparisons now also show that a load replaces what was there. After the series of refused blocks I load `seven` once more into `back` and expect the text 7. A refused load may leave part of its values in the list, as the declaration of `DeSerialize` allows, and this step shows that such leftovers do not leak into the next good load.

All expectations follow from the declared formats and from the checks that already exist, so I expect the program to satisfy them as it stands. On a little-endian machine, the bytes of the source lines that already exist do not change. The one assumption I rely on is that `DeSerialize` clears the list first; its comment speaks of a part of the new values after a failure, which probably means exactly that.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// The UTF-16 little-endian bytes of a text without a byte-order mark, whatever the byte order of
+// the machine.
+QByteArray Utf16Le(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The block with the four bytes from offset on replaced by value in little-endian order.
+QByteArray WithUInt32Le(QByteArray block, qsizetype offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        block[offset + i] = char((value >> (8 * i)) & 0xFF);
+    return block;
+}
+
+} // namespace
 
 TEST(MemIniFileEx, ChangeEventsAndUpdateBracket)
 {
@@ -74,8 +98,12 @@
     // byte after the bracket is part of the comparison.
     EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFE[\0", 4));
     EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+    // The size would also fit wrong characters, so everything after the mark is compared too.
+    EXPECT_EQ(bytes.mid(2), Utf16Le(text));
 
     TMemIniFile loaded;
+    // Content from before the load, which must not survive it.
+    loaded.WriteString("old", "c", "3");
     // Saving left the position at the end, and loading reads from the current position.
     stream.seek(0);
     LoadIniFromStream(loaded, stream);
@@ -86,15 +114,18 @@
     QBuffer plain;
     plain.open(QIODevice::ReadWrite);
     plain.write("skip");
-    const QString source = "orphan=1\n; note\n[s]\n k = v \r\n";
-    // Writes the raw UTF-16 units in the machine's own byte order, two bytes to a unit.
-    plain.write(reinterpret_cast<const char *>(source.utf16()), source.size() * 2);
+    // The second comment looks like a key and stands inside the section, so it is not dropped
+    // merely for coming before the first section.
+    const QString source = "orphan=1\n; note\n[s]\n; n = 1\n k = v \r\n";
+    // The stream form is little-endian on every machine, so the input is built that way.
+    plain.write(Utf16Le(source));
     plain.seek(4);
     LoadIniFromStream(loaded, plain);
     // The key before the first section is dropped, and the sections from the earlier load are
     // gone.
     EXPECT_EQ(loaded.ReadSections(), QStringList({"s"}));
     EXPECT_EQ(loaded.ReadString("s", "k", "-"), "v");
+    EXPECT_EQ(loaded.ReadSection("s").size(), 1); // k alone, without the comment
 
     LoadIniFromText(loaded, "[x]\ny=z");
     EXPECT_EQ(loaded.ReadString("x", "y", ""), "z");
@@ -145,29 +176,38 @@
     // would stop.
     const QByteArray seven("\x53\x01\x7C\x69\x01\x00\x00\x00\x7C\x55\x00\x00\x00\x00\x7C\x63\x07\x00\x00\x00\x7C",
                            21);
-    TCardinalList list;
+    TCardinalList list{98, 99}; // replaced by the load
     ASSERT_TRUE(list.DeSerialize(seven));
     EXPECT_EQ(list.ToCommaSeparated(), "7");
     EXPECT_EQ(TCardinalList{7}.Serialize(), seven);
 
+    // 7 sets only the lowest byte of the value. Four different bytes show their order as well.
+    const QByteArray wide = WithUInt32Le(seven, 16, 0x01020304u);
+    EXPECT_EQ(TCardinalList{0x01020304u}.Serialize(), wide);
+    ASSERT_TRUE(list.DeSerialize(wide));
+    EXPECT_EQ(list.ToCommaSeparated(), "16909060");
+
     QByteArray twoColumns = seven;
     twoColumns[1] = 2;
     EXPECT_FALSE(list.DeSerialize(twoColumns));
 
     list = {0, 4294967295u, 12};
-    TCardinalList back;
+    // The 15 bytes before the values differ from those of a one-value list only in the count.
+    EXPECT_EQ(list.Serialize().left(15), WithUInt32Le(seven, 4, 3).left(15));
+    TCardinalList back{99}; // replaced by the load
     ASSERT_TRUE(back.DeSerialize(list.Serialize()));
     EXPECT_EQ(back, list);
 
-    // A count that the bytes cannot hold, and a block cut short.
-    QByteArray huge = seven;
-    // Bytes 4 to 7 now read 2147483647 in little-endian order instead of 1, while the block still
-    // has 21 bytes.
-    huge[4] = char(0xFF);
-    huge[5] = char(0xFF);
-    huge[6] = char(0xFF);
-    huge[7] = char(0x7F);
-    EXPECT_FALSE(back.DeSerialize(huge));
-    EXPECT_FALSE(back.DeSerialize(seven.left(18)));
+    // Counts that the bytes cannot hold. Bytes 4 to 7 are the count, and the block has one value,
+    // so 2 is already too many.
+    for (const quint32 count : {2u, 2147483647u})
+        EXPECT_FALSE(back.DeSerialize(WithUInt32Le(seven, 4, count))) << count;
+    // Blocks cut short. The value takes bytes 16 to 19, so fewer than 20 bytes cannot hold it.
+    for (qsizetype size = 0; size < 20; ++size)
+        EXPECT_FALSE(back.DeSerialize(seven.left(size))) << size;
     EXPECT_FALSE(back.DeSerialize(QByteArray()));
-}
+
+    // A failed load may leave a part of its values behind. The next good load replaces them.
+    ASSERT_TRUE(back.DeSerialize(seven));
+    EXPECT_EQ(back.ToCommaSeparated(), "7");
+}
